When a trading screen does not settle before its turn, the failure names the screen on top at most, and for the login form not even that. It should also say what the test was still waiting for: a transition, a queued request, the waiting indicator, a list's reply, or the case's own ready check. Then a timeout can be diagnosed from its message. What counts as settled must not change.

steady() folds several independent conditions into one bool: a screen on top, no transition running, an empty requestQueue, no shown ProgressHUD, and no shown list of three classes with isAwaitingReply() true. turnEach then combines that bool with c.ready(). When the wait runs out, the message holds "on top: " and topName(), so the condition that failed is lost. logInAgain is worse off, because its wait on steady() has no message at all. The knowledge exists inside steady() at the moment it returns false, and it is simply thrown away.

I want the same walk to return the reason as text, with an empty string meaning steady, and steady() to become a test for that empty string. The alternative is a separate diagnostic function that repeats the checks after a failure. That would leave two lists of conditions to keep in step, and a fourth list class added to one of them could easily be forgotten in the other. With one walk, the message cannot disagree with the check. The order of the checks stays as it is, so the first obstacle found is the one named.

A case needs one more step, since a steady screen can still fail its ready check. A small helper therefore asks for the screen's reason first and calls c.ready() only if there is none. Calling ready once more is safe, because it is polled repeatedly during the wait anyway. The message is built after the wait has given up, so the last obstacle may have gone in the meantime. The helper says so in words instead of leaving a blank that looks like a broken message. The login wait has no Case, so it uses the screen's reason directly, and there an empty text after "awaited: " means the same thing.

Take a screen whose shown WTStockListView never gets its answer. Today steady() returns false and the failure reads "on top: " followed by the type name of the screen. With the reason kept, the same failure goes on with ", awaited: the reply of a WTStockListView". Now take a case whose screen is quiet but whose ready() stays false, for instance because the wrong screen came up. Today its text has the same form as in the first example. Afterwards it ends with ", awaited: the case's ready check", which points at the click or the data and not at an outstanding list.

The set of accepted states must stay exactly the same: each early return of false becomes a return of a non-empty text, and the final true becomes an empty one. The comment on hidden lists speaks of keeping "this false", so it needs new wording once the function returns text. No new case is needed, because the existing turns already depend on steady() and would time out if a reason were returned for a settled screen. The wording itself shows only in a failure, so I would check it by reading it against each condition.

@@ -71,22 +71,29 @@
 
     // The screen on top in place, no trading request waiting to go, no
     // waiting indicator up, and every list of the screen answered.
-    bool steady() const
+    bool steady() const { return awaited().empty(); }
+
+    // The first thing that keeps the screen on top from being steady, in
+    // words for a failure's message; empty when it is steady.
+    std::string awaited() const
     {
         ViewController* screen = top();
+        if (!screen)
+            return "a screen on top";
+        if (delegate->NavController->isTransitioning())
+            return "the end of a transition";
         // An empty queue means that nothing is left to send, not that the answers are in. Requests
         // already on their way are caught by the waiting indicator and the list checks below.
-        if (!screen || delegate->NavController->isTransitioning()
-            || !TradeDataEngine::Instance()->requestQueue.isEmpty())
-            return false;
+        if (!TradeDataEngine::Instance()->requestQueue.isEmpty())
+            return "the sending of a queued request";
         // Searched from the host widget and not from the screen's view, so that an indicator
         // placed over the screen, outside its view, is found too.
         for (QWidget* widget : Screen::main().hostWidget()->findChildren<QWidget*>()) {
             if (auto* hud = dynamic_cast<ProgressHUD*>(widget); hud && road::shown(hud))
-                return false;
+                return "the end of the waiting indicator";
         }
         // Hidden lists are passed over: one that still waits for an answer while out of sight
-        // would otherwise keep this false and time the case out.
+        // would otherwise keep the screen from being steady and time the case out.
         for (View* view : screen->view()->findChildren<View*>()) {
             if (!road::shown(view))
                 continue;
@@ -94,13 +101,23 @@
             // of list would count as steady before its answer is in, unless a check for it is
             // added here.
             if (auto* list = dynamic_cast<WTStockListView*>(view); list && list->isAwaitingReply())
-                return false;
+                return "the reply of a WTStockListView";
             if (auto* list = dynamic_cast<WTFundCollectionView*>(view); list && list->isAwaitingReply())
-                return false;
+                return "the reply of a WTFundCollectionView";
             if (auto* list = dynamic_cast<WTPRCollectionTableView*>(view); list && list->isAwaitingReply())
-                return false;
+                return "the reply of a WTPRCollectionTableView";
         }
-        return true;
+        return {};
+    }
+
+    // What a case still waits for: a steady screen first, then its own
+    // ready check. Asked after a wait has run out, so that the last of it
+    // may have come in the meantime.
+    std::string awaitedBy(const Case& c) const
+    {
+        if (const std::string wait = awaited(); !wait.empty())
+            return wait;
+        return c.ready() ? "nothing any more" : "the case's ready check";
     }
 
     // Each case opened from the menu, turned and back, and the menu on top
@@ -118,12 +135,14 @@
             ASSERT_NO_FATAL_FAILURE(c.open());
             // steady() alone may already hold on the menu, before the click has had its effect.
             // ready ties the wait to the expected screen and, in many cases, to its data.
-            ASSERT_TRUE(settle([&] { return steady() && c.ready(); })) << "on top: " << topName();
+            ASSERT_TRUE(settle([&] { return steady() && c.ready(); }))
+                << "on top: " << topName() << ", awaited: " << awaitedBy(c);
             // A screen can be quiet for a moment between one answer and the request that follows
             // from it. The drain lets such a follow-up start, and the second wait then covers it,
             // so that the turn does not begin with an answer outstanding.
             uitest::drain(10);
-            ASSERT_TRUE(settle([&] { return steady() && c.ready(); })) << "on top: " << topName();
+            ASSERT_TRUE(settle([&] { return steady() && c.ready(); }))
+                << "on top: " << topName() << ", awaited: " << awaitedBy(c);
             ASSERT_NO_FATAL_FAILURE(turnAndBack(c.name, false, [&] { return steady(); }));
             // For a case whose screen is the menu itself this presses nothing, since the loop in
             // backTo ends at once.
@@ -209,7 +228,7 @@
         ASSERT_NO_FATAL_FAILURE(clickTradeItem());
         auto* login = dynamic_cast<NewTradeLogin*>(slot(NewTradeLogin::kSlot));
         ASSERT_TRUE(waitForTop(login)) << topName();
-        ASSERT_TRUE(settle([&] { return steady(); }));
+        ASSERT_TRUE(settle([&] { return steady(); })) << "on top: " << topName() << ", awaited: " << awaited();
         ASSERT_NO_FATAL_FAILURE(turnAndBack("login_form", false, [&] { return steady(); }));
         SegmentedControl* kinds = login->kindControl();
         // The click goes to the middle of the chosen segment, counted from 0. With a control 300
